DecodeOgfForTest relies on undefined behaviour when an OGF's level byte asks for more than 32 levels, so the word count it expects for the later levels can be wrong. Such levels should count as empty, so the decoder judges these files predictably on any machine.

The decoder loops m from 0 up to `d.levelByte` and computes the words of level m as `d.width >> m` times `d.height >> m`. The level byte is a single byte, so m can go as high as 254. With a 32-bit `unsigned`, a shift by 32 or more is undefined in C++. On common x86 hardware, a shift instruction uses the low five bits of the count, so level 32 can come out with the full size of level 0 again.

Take a 1 x 1 picture with level byte 33 and a single lone pixel. Level 0 needs 1 word, and levels 1 to 31 need none. At m = 32 the present expression is undefined, and if it yields 1, the `while` loop wants a word that the file does not hold, so a file that follows the halving rule is judged broken. With the shift capped at 16, level 32 computes `1 >> 16`, which is 0, and the loop asks for nothing. A 4 x 2 picture with two levels still needs 8 words and then 2, because its shifts are 0 and 1.

I cap the shift in a small helper, `LevelSide`, used for both sides. The header stores each side in 16 bits, so 16 halvings already leave 0 and the cap changes no result that was defined before. Refusing a high level byte would invent a rule that the halving does not imply. Leaving the loop at the first empty level would probably lose the entries for the remaining levels, which a test may want to count. Widening the operands to 64 bits would only move the undefined shift further up, since the byte goes well past 64.

Nothing changes for callers that decode ordinary files. A test should pin the 1 x 1 picture with level byte 33 and check that it decodes with one word in level 0 and none in level 32. A second case with level byte 255 would cover the top of the range, and a stray extra pixel after level 0 should probably still be reported as leftover bytes.

@@ -17,6 +17,14 @@
 namespace torvale::test {
 
 namespace {
+
+// One side of a level: the side of level 0 halved `level` times, rounding down. The header keeps a
+// side in 16 bits, so 16 halvings leave 0 whatever it was. The level byte can ask for 255 levels,
+// and shifting an unsigned by its full width or more is undefined, so the shift is capped at 16.
+unsigned LevelSide(unsigned side, unsigned level) {
+    constexpr unsigned kSideBits = 16;
+    return side >> std::min(level, kSideBits);
+}
 
 // The nine ignored bytes, width, height, pixel depth 32 and descriptor 0x28, as the game writes them.
 ByteBuilder& SizeFields(ByteBuilder& b, unsigned width, unsigned height) {
@@ -168,10 +176,11 @@
     d.depth = file[at + 4];
     d.descriptor = file[at + 5];
     at += 6;
-    // Level m holds (width >> m) * (height >> m) words. Example: two.ogf is 4 x 2 with two levels,
-    // so level 0 needs 8 words and level 1 needs 2.
+    // Level m holds one word for each pixel left after halving both sides m times. Example: two.ogf
+    // is 4 x 2 with two levels, so level 0 needs 8 words and level 1 needs 2. Once a side has come
+    // down to 0 the level needs no words, however many levels the level byte asks for.
     for (unsigned m = 0; m < d.levelByte; ++m) {
-        const std::size_t count = std::size_t{d.width >> m} * (d.height >> m);
+        const std::size_t count = std::size_t{LevelSide(d.width, m)} * LevelSide(d.height, m);
         std::vector<std::uint16_t> words;
         while (words.size() < count) {
             unsigned command = 0;
